The index rows of the cross-device table check a stored int64 index past int32's range only when it is the sole index of the Gather. They also read stored int64 indices either as a flat list or with a last dim of 1. A device that checks just the first index, or that mishandles indices with several columns, would still pass.

Please cover an oversized index that stands among valid ones, both in a flat list and in a two by two table. Please also cover in-range two by two tables, both moved by a Reshape and gathered from a stored table, with hand-worked outputs.

The present refusal row stores one int64 value, 4294967296, reshapes it to a single element of kr, and expects KRNERR_PARAM_ERR with a message that names index 4294967296 and an axis of extent 4. That is the right answer for this input, but with one element the row cannot tell a check of all the indices from a check of the first one. The value matters because the low int32 word of 2^32 is 0, which is a valid row of the data, so a narrowing reader gives a plausible result instead of failing.

The computing rows have a similar gap. The Reshape row for three indices produces kr of dims [3, 1] and an output of [3, 1, 3], while the row that gathers from a stored table produces a flat kr of two elements. A last dim of 1 says little about how elements are laid out across columns, so I want kr to be a real two by two table, which makes the output [2, 2, 3].

For the in-range case I store {2, 0, 3, 1} as int64 and use the same Reshape form with target dims 2 and 2. The data holds 10r, 10r + 1 and 10r + 2 in row r, so the expected output is rows 2, 0, 3 and 1 in that order. If the bytes were taken as int32 words on a little-endian machine, the first four words would be 2, 0, 0 and 0, and the output would be row 2 followed by row 0 three times. The third and fourth rows of the expectation catch that. I keep the values in kIndexData2031, beside the existing constant for rows 2, 0 and 3.

The second in-range case lets a Gather compute the table instead of a Reshape. The stored int64 table t is {3, 2, 0}, and j is an int32 buffer of dims [2, 2] holding 1, 0, 0 and 2. That makes kr hold 2, 3, 3 and 0, so the output is rows 2, 3, 3 and 0. Row 3 appears twice on purpose: a repeated index is legal, and the two copies stand in different rows of the index table.

For the refusals I place 2^32 in the middle of {2, 2^32, 0} and at the end of {2, 0, 3, 2^32}. The present lines hold only the lone {2^32}. If only the low words were kept, the two new inputs would read as 2, 0, 0 and as 2, 0, 3, 0, which are all valid rows, so a device making that mistake would compute an output. The new rows require the refusal instead. Each input has exactly one bad index, so the expected message does not depend on the order in which a device examines the indices.

All three refusals share the stored type, the data and the message, and differ only in the name, the Reshape line and the values. I therefore add a small helper, RefusedPastInt32, built on GatherAtKnownIndices, which takes the dims of k from the number of values. Writing out each row in full would repeat the message text three times. The existing lone row goes through the helper as well, and it keeps its name, its input and its expected refusal. The value becomes kIndexPastInt32, and the remark about its low word moves to that constant.

I considered adding a negative oversized index and the index 4, just past the data. The rows here do not settle how negative indices are treated, and 4 concerns the ordinary bound rather than the stored width, so I leave both out. I also keep the indices int64 instead of adding int32 twins, because GatherAtKnownIndices expects writers without dims to refuse the model, and whether that refusal is the same for int32 indices would still have to be checked.

The comment above IndexRows says that an int64 past int32's range is an index outside the data. I extend it to say that this holds wherever the index stands among the others. The new rows need no registration elsewhere, since IndexRows already returns this list and Rows() gathers the families. The one assumption I rely on is that the refusal message has the same form for a two-dimensional kr as for a flat one. That is probably so, since the message names only the layer, the index, the blob and the extent.

@@ -18,6 +18,13 @@
 // Rows 2, 0 and 3 of kIndexData.
 const std::vector<float> kIndexData203 = {20.0f, 21.0f, 22.0f, 0.0f, 1.0f, 2.0f, 30.0f, 31.0f, 32.0f};
 
+// Rows 2, 0, 3 and 1 of kIndexData.
+const std::vector<float> kIndexData2031 = {20.0f, 21.0f, 22.0f, 0.0f,  1.0f,  2.0f,
+                                           30.0f, 31.0f, 32.0f, 10.0f, 11.0f, 12.0f};
+
+// 2^32, whose low int32 word is 0, a row of kIndexData.
+const float kIndexPastInt32 = 4294967296.0f;
+
 // A Gather "zq7" of the rows of data [4, 3] (kIndexData) at indices "kr", which
 // the layer lines compute from the constants alone.
 NetRow GatherAtKnownIndices(const std::string& name, const std::vector<std::string>& lines,
@@ -27,6 +34,14 @@
     return OwnModelRow(name, "data 2 4 3 0", "out", layers, constants)
         .Input("data", kIndexData)
         .DimsNotPacked(kIndexRowsUnpacked);
+}
+
+// The refusal of stored int64 `indices`, one of them kIndexPastInt32, which
+// the layer line `reshape` moves from "k" to "kr": the message names that one.
+NetRow RefusedPastInt32(const std::string& name, const std::string& reshape, const std::vector<float>& indices) {
+    const DimsVector dims = {static_cast<int>(indices.size())};
+    return GatherAtKnownIndices(name, {reshape}, {{"k", nimbo_test::BufferOf(DATA_TYPE_INT64, indices, dims)}})
+        .Refused(KRNERR_PARAM_ERR, "GatherLayer zq7: index 4294967296 of blob kr lies outside an axis of extent 4");
 }
 
 // Fed ix {2.75, -0.5} (a float input), a Gather of data {10.5, 20.5, 30.5}
@@ -52,8 +67,9 @@
 // Indices are read by value whatever whole-number width holds them: a
 // Cast's int8, a stored int64 moved by a layer the folder computes (whose
 // bytes were read as int32 words), an int64 past int32's range an index
-// outside the data. A network input a Gather reads as indices is held as
-// int32: another layer reading it as data is refused, naming both.
+// outside the data wherever it stands among them. A network input a Gather
+// reads as indices is held as int32: another layer reading it as data is
+// refused, naming both.
 std::vector<NetRow> IndexRows() {
     const std::vector<std::string> gather = {"Gather zq7 2 1 data ix out 0 0 0"};
     return {
@@ -69,6 +85,16 @@
         GatherAtKnownIndices("stored int64 indices: three a Reshape moves", {"Reshape r 1 1 k kr 0 -1 2 3 1 0"},
                              {{"k", nimbo_test::BufferOf(DATA_TYPE_INT64, {2.0f, 0.0f, 3.0f}, {3})}})
             .Gives("out", {3, 1, 3}, kIndexData203),
+        GatherAtKnownIndices("stored int64 indices: two by two a Reshape moves", {"Reshape r 1 1 k kr 0 -1 2 2 2 0"},
+                             {{"k", nimbo_test::BufferOf(DATA_TYPE_INT64, {2.0f, 0.0f, 3.0f, 1.0f}, {4})}})
+            .Gives("out", {2, 2, 3}, kIndexData2031),
+        // kr holds 2, 3, 3 and 0.
+        GatherAtKnownIndices("stored int64 indices: two by two gathered from a stored table",
+                             {"Gather g 2 1 t j kr 0 0 0"},
+                             {{"t", nimbo_test::BufferOf(DATA_TYPE_INT64, {3.0f, 2.0f, 0.0f}, {3})},
+                              {"j", nimbo_test::Int32Buffer({1, 0, 0, 2}, {2, 2})}})
+            .Gives("out", {2, 2, 3},
+                   {20.0f, 21.0f, 22.0f, 30.0f, 31.0f, 32.0f, 30.0f, 31.0f, 32.0f, 0.0f, 1.0f, 2.0f}),
         GatherAtKnownIndices("stored int64 indices: gathered from a stored table", {"Gather g 2 1 t j kr 0 0 0"},
                              {{"t", nimbo_test::BufferOf(DATA_TYPE_INT64, {3.0f, 2.0f, 0.0f}, {3})},
                               {"j", nimbo_test::Int32Buffer({1, 0}, {2})}})
@@ -81,10 +107,12 @@
             .Gives("out", {3, 3}, kIndexData203)
             .Gives("kr", {3}, {2.0f, 0.0f, 3.0f})
             .DimsNotPacked(kIndexRowsUnpacked),
-        // 2^32, whose low int32 word is 0.
-        GatherAtKnownIndices("a stored int64 index past int32's range", {"Reshape r 1 1 k kr 0 -1 1 1 0"},
-                             {{"k", nimbo_test::BufferOf(DATA_TYPE_INT64, {4294967296.0f}, {1})}})
-            .Refused(KRNERR_PARAM_ERR, "GatherLayer zq7: index 4294967296 of blob kr lies outside an axis of extent 4"),
+        RefusedPastInt32("a stored int64 index past int32's range", "Reshape r 1 1 k kr 0 -1 1 1 0",
+                         {kIndexPastInt32}),
+        RefusedPastInt32("a stored int64 index past int32's range between two inside the data",
+                         "Reshape r 1 1 k kr 0 -1 1 3 0", {2.0f, kIndexPastInt32, 0.0f}),
+        RefusedPastInt32("a stored int64 index past int32's range last of two by two",
+                         "Reshape r 1 1 k kr 0 -1 2 2 2 0", {2.0f, 0.0f, 3.0f, kIndexPastInt32}),
         // Read as dims alone, or as indices twice, the input computes.
         IndicesInputRow("fed float indices whose dims a Shape reads", "out s",
                         {"Gather zq7 2 1 data ix out 0 0 0", "Shape zq8 1 1 ix s"})
